After an append, a record's memo fields do not always agree with the memo file. If storing the second of two memos fails, the record already names the first and the second field is blanked. A block number too wide for its field is dropped without an error, so the text is lost. An empty memo in a 4-byte field is stored as blanks and reads back as a read error.

Memo fields should change only once all the record's memos are stored. A number that does not fit should fail with e4write. Empty 4-byte memos, including blank ones already on disk, should read as empty.

MemoWritePending handles each assigned memo field from start to finish in a single loop. It fills the field with blanks, picks a block, writes the text, advances memo_next_block, and then puts the block number into the record. Nothing in that loop looks ahead to the next memo. The record therefore passes through several half-finished states, and any early return leaves it in one of them.

Take a dBASE III table with two 10-character memo fields, a memo file that holds only its 512-byte header, and the texts "abc" and "def". The first memo goes to block 1 and its field gets the digit 1. If a write for the second memo then fails, the function reports e4write and returns false. By that point the first field names block 1, the second field is blank, and memo_next_block is 2. The append has failed, yet the record in memory has been partly rewritten.

The second problem is quieter. The number is formatted into digits and copied only when its length n is at most f.len. There is no else branch. With a field of width 2 and a next free block of 100, the text is written to block 100, the three digits do not fit, the field stays blank, and the function returns true. The text is in the file, but the record does not refer to it and the caller is told that all is well.

The third problem concerns 4-byte fields. The loop writes blanks first and then skips empty memos, so an empty memo leaves four 0x20 bytes in the record. BlockOf reads a 4-byte field as a binary number, which makes those blanks block 538976288. With 64-byte blocks that is offset 34494482432, which is beyond the end of any ordinary memo file. ReadMemo returns false there, and a memo that was simply empty looks like a damaged one.

All three cases have one cause: the field's content is decided piecemeal while the file is being written. I want to split the function into three passes over d->fields. The first settles where every memo goes and whether it can go there, the second writes the memos, and the third stores the numbers. Only the third pass touches the record, memo_next_block and memo_dirty.

I considered keeping the single loop and restoring the old field contents after a failure. That needs a saved copy of each field and of memo_next_block, plus an undo path that hardly ever runs. Collecting the planned blocks in a vector is also possible, but it adds an allocation to a function that makes none itself today. Walking the fields three times costs very little, because a memo's block count follows from its length, its kind and the block size alone.

For the passes to agree, that computation has to exist once. The switch that builds the block header and the end mark moves into FrameOf, which returns the header bytes, the trailer, the bytes used and the number of blocks. The planning pass and the storing pass need only the block count, while the writing pass uses all of it. The bytes for each memo kind remain what the current switch produces, including the 1F mark behind a dBASE IV text and its comment.

Block numbers also come out the same for a successful append. Today the second memo starts at the larger of memo_next_block and the end of the file, and since each memo is padded to whole blocks, that is the block right after the first memo. The new code computes the starting block once and adds each memo's block count. In the example, the two texts still land in blocks 1 and 2, and memo_next_block ends at 3.

The planning pass takes over the existing size limits: a text of at most UINT32_MAX - 8 bytes, and a next free block no higher than UINT32_MAX. It also checks the width through FieldHolds, which accepts any 4-byte field and otherwise counts decimal digits. For the field of width 2 and block 100, the call now reports e4write before a byte is written. This is a visible change, because that append used to succeed. I think an error is right, since the alternative is losing the text. The append code already returns the code base's error code when MemoWritePending returns false, so the failure reaches the caller the usual way.

When a write fails in the middle, the bytes of earlier memos may stay in the memo file. I do not try to remove them, because BufFile offers no way to shorten a file. They do no harm: no record names them, memo_next_block has not moved, and a later append starts behind whatever the file holds, as the existing comment promises. BufFile also gathers contiguous writes, so a disk error may only show up at a later flush or close. The guarantee here covers the failures that Write itself returns.

StoreBlock becomes the counterpart of BlockOf. It writes a binary number into a 4-byte field and right-aligned digits into any other field, with 0 meaning no memo. An empty memo in a 4-byte field thus becomes four zero bytes, which ReadMemo already treats as no memo. In a digit field, an empty memo is still all blanks. The same path covers the case where the memo file is not open: assigned fields are stored as empty, as they are now apart from the 4-byte representation.

Correct writing does not help records that already contain four blanks, and a field that was never assigned probably keeps whatever blanks the new record started with. ReadMemo therefore needs to accept them. I put the exception at the check for an offset behind the end of the file, not in BlockOf. A 4-byte field whose value is kBlankBlock is taken as no memo only when that block does not exist. If a memo file were ever large enough to hold a real memo at that number, it would still be read. Any other number beyond the end remains a read error.

With the digits produced in StoreBlock, snprintf is no longer needed, and the cstdio include can go with it. The function signatures that the table code calls stay the same. A failed write in the second pass keeps its report, and the planning pass makes the same report with the same code and file name.

Tests should pin down four things. A record with two memos gets consecutive blocks and reads both texts back for each of the three kinds. A field too narrow for the next block number makes the append fail with e4write and leaves the record bytes and memo_next_block alone. An empty memo in a 4-byte field is stored as zeros and loads as an empty text without an error. A record with four blanks in such a field also loads as empty, while a different out-of-range number still gives e4read.

@@ -2,7 +2,6 @@
 // headed FF FF 08 00 and a length) and FoxPro .FPT (big-endian header and
 // block headers). Clipper writes the dBASE III form.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,13 +14,15 @@
 constexpr uint32_t kHeader = kMemoHeaderSize;
 constexpr uint32_t kFoxBlock = 64;
 constexpr size_t kChunk = 4096;
+// Four blanks, read as the binary number of a 4-byte memo field.
+constexpr uint32_t kBlankBlock = 0x20202020;
 
 uint32_t BlocksFor(uint64_t bytes, uint32_t block_size) {
   return static_cast<uint32_t>((bytes + block_size - 1) / block_size);
 }
 
 // The block number stored in a memo field: ten digits (blank: no memo), or a
-// 4-byte binary number in a 4-byte field.
+// 4-byte binary number in a 4-byte field (0: no memo).
 uint32_t BlockOf(const FIELD4 *f) {
   const char *p = f->data->record + f->offset;
   if (f->len == 4) return win16::GetU32(reinterpret_cast<const uint8_t *>(p));
@@ -33,6 +34,24 @@
     if (v > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Is the field wide enough for that block number?
+bool FieldHolds(const FIELD4 &f, uint64_t block) {
+  size_t digits = 1;
+  for (; block >= 10; block /= 10) ++digits;
+  return f.len == 4 || digits <= f.len;
+}
+
+// Stores a block number the way BlockOf reads it; 0 for no memo.
+void StoreBlock(FIELD4 &f, uint32_t block) {
+  char *slot = f.data->record + f.offset;
+  if (f.len == 4) {
+    win16::PutU32(reinterpret_cast<uint8_t *>(slot), block);
+    return;
+  }
+  std::memset(slot, ' ', f.len);
+  for (size_t i = f.len; block != 0 && i > 0; block /= 10) slot[--i] = static_cast<char>('0' + block % 10);
 }
 
 // Reads text from `off` up to the first 1A byte or the end of the file.
@@ -52,6 +71,47 @@
   return true;
 }
 
+// Does the field have a text to be written to the memo file?
+bool GoesToFile(const FIELD4 &f) {
+  return f.type == 'M' && f.memo_assigned && !f.memo.empty() && f.data->memo_file.IsOpen();
+}
+
+// What surrounds a memo's text in the file, and the room it all takes.
+struct MemoFrame {
+  uint8_t head[8] = {};
+  size_t head_len = 0;
+  std::string_view trailer;
+  uint64_t used = 0;    // bytes of the block header, the text and the end mark
+  uint64_t blocks = 0;  // whole blocks holding them
+};
+
+MemoFrame FrameOf(const FIELD4 &f) {
+  static const char kDb3End[] = {static_cast<char>(kMemoEnd), static_cast<char>(kMemoEnd)};
+  static const char kDb4End[] = {'\x1F'};
+  const uint64_t text_len = f.memo.size();
+  const uint32_t bs = f.data->memo_block_size;
+  MemoFrame m;
+  switch (f.data->memo_kind) {
+    case MemoKind::FoxPro:
+      m.head_len = Layout<FoxMemoBlock>::kSize;
+      Encode(FoxMemoBlock{kFoxMemoText, static_cast<uint32_t>(text_len)}, m.head);
+      break;
+    case MemoKind::DBase4:
+      m.head_len = Layout<Db4MemoBlock>::kSize;
+      Encode(Db4MemoBlock{kDb4MemoMark, static_cast<uint32_t>(text_len + m.head_len)}, m.head);
+      // Readers that take the length as the text's own and cut at 1F find
+      // the text's end here; readers that honour the length never see it.
+      m.trailer = {kDb4End, sizeof kDb4End};
+      break;
+    default:
+      m.trailer = {kDb3End, sizeof kDb3End};
+      break;
+  }
+  m.used = m.head_len + text_len + m.trailer.size();
+  m.blocks = (m.used + bs - 1) / bs;
+  return m;
+}
+
 // The memo of the field's current record; false when the file does not hold
 // it whole.
 bool ReadMemo(FIELD4 *f, std::string &text) {
@@ -61,7 +121,8 @@
   if (block == 0) return true;
   BufFile &file = d->memo_file;
   uint64_t off = static_cast<uint64_t>(block) * d->memo_block_size;
-  if (off >= file.Size()) return false;
+  // A 4-byte field left blank names a block far behind the file's end: no memo.
+  if (off >= file.Size()) return f->len == 4 && block == kBlankBlock;
   if (d->memo_kind == MemoKind::FoxPro) {
     constexpr size_t kHead = Layout<FoxMemoBlock>::kSize;
     FoxMemoBlock head;
@@ -151,61 +212,53 @@
 
 bool MemoWritePending(DATA4 *d) {
   static const char kZeros[512] = {};
-  for (FIELD4 &f : d->fields) {
-    if (f.type != 'M' || !f.memo_assigned) continue;
-    char *slot = d->record + f.offset;
-    std::memset(slot, ' ', f.len);
-    if (f.memo.empty() || !d->memo_file.IsOpen()) continue;
-    uint32_t bs = d->memo_block_size;
-    // New memos go behind everything the file holds, whatever its header says.
-    uint32_t block = std::max(d->memo_next_block, BlocksFor(d->memo_file.Size(), bs));
-    block = std::max(block, BlocksFor(kHeader, bs));
+  const uint32_t bs = d->memo_block_size;
+  // New memos go behind everything the file holds, whatever its header says.
+  uint32_t first = std::max(d->memo_next_block, BlocksFor(d->memo_file.Size(), bs));
+  first = std::max(first, BlocksFor(kHeader, bs));
+  // The places of all the record's memos are settled before any is written:
+  // each needs its blocks and a field wide enough for the number.
+  uint64_t next = first;
+  bool fits = true;
+  for (const FIELD4 &f : d->fields) {
+    if (!GoesToFile(f)) continue;
+    if (f.memo.size() > UINT32_MAX - 8 || !FieldHolds(f, next)) fits = false;
+    next += FrameOf(f).blocks;
+  }
+  if (!fits || next > UINT32_MAX) {
+    Report(d->code_base, e4write, d->memo_name.c_str());
+    return false;
+  }
+  uint32_t block = first;
+  for (const FIELD4 &f : d->fields) {
+    if (!GoesToFile(f)) continue;
     // The memo goes out in pieces, its text straight from the field: a
     // block header, the text, an end mark, and zeros up to the block's end.
-    uint64_t text_len = f.memo.size();
-    uint8_t head[8] = {};
-    size_t head_len = 0;
-    static const char kDb3End[] = {static_cast<char>(kMemoEnd), static_cast<char>(kMemoEnd)};
-    static const char kDb4End[] = {'\x1F'};
-    std::string_view trailer;
-    switch (d->memo_kind) {
-      case MemoKind::FoxPro:
-        Encode(FoxMemoBlock{kFoxMemoText, static_cast<uint32_t>(text_len)}, head);
-        head_len = Layout<FoxMemoBlock>::kSize;
-        break;
-      case MemoKind::DBase4:
-        head_len = Layout<Db4MemoBlock>::kSize;
-        Encode(Db4MemoBlock{kDb4MemoMark, static_cast<uint32_t>(text_len + head_len)}, head);
-        // Readers that take the length as the text's own and cut at 1F find
-        // the text's end here; readers that honour the length never see it.
-        trailer = {kDb4End, sizeof kDb4End};
-        break;
-      default:
-        trailer = {kDb3End, sizeof kDb3End};
-        break;
-    }
-    uint64_t used = head_len + text_len + trailer.size();
-    uint64_t blocks = (used + bs - 1) / bs;
+    const MemoFrame frame = FrameOf(f);
     uint64_t at = static_cast<uint64_t>(block) * bs;
-    bool ok = text_len <= UINT32_MAX - 8 && block + blocks <= UINT32_MAX && d->memo_file.Write(at, head, head_len) &&
-              d->memo_file.Write(at + head_len, f.memo.data(), text_len) &&
-              d->memo_file.Write(at + head_len + text_len, trailer.data(), trailer.size());
-    for (uint64_t pad = used; ok && pad < blocks * bs; pad += sizeof kZeros)
+    bool ok = d->memo_file.Write(at, frame.head, frame.head_len) &&
+              d->memo_file.Write(at + frame.head_len, f.memo.data(), f.memo.size()) &&
+              d->memo_file.Write(at + frame.used - frame.trailer.size(), frame.trailer.data(), frame.trailer.size());
+    for (uint64_t pad = frame.used; ok && pad < frame.blocks * bs; pad += sizeof kZeros)
       ok = d->memo_file.Write(at + pad, kZeros,
-                              static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, blocks * bs - pad)));
+                              static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, frame.blocks * bs - pad)));
     if (!ok) {
       Report(d->code_base, e4write, d->memo_name.c_str());
       return false;
     }
-    d->memo_next_block = static_cast<uint32_t>(block + blocks);
+    block += static_cast<uint32_t>(frame.blocks);
+  }
+  // Every memo is written: only now does the record name them.
+  block = first;
+  for (FIELD4 &f : d->fields) {
+    if (f.type != 'M' || !f.memo_assigned) continue;
+    const uint32_t blocks = GoesToFile(f) ? static_cast<uint32_t>(FrameOf(f).blocks) : 0;
+    StoreBlock(f, blocks != 0 ? block : 0);
+    block += blocks;
+  }
+  if (block != first) {
+    d->memo_next_block = block;
     d->memo_dirty = true;
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%u", block);
-    if (f.len == 4) {
-      win16::PutU32(reinterpret_cast<uint8_t *>(slot), block);
-    } else if (n <= static_cast<int>(f.len)) {
-      std::memcpy(slot + f.len - static_cast<size_t>(n), digits, static_cast<size_t>(n));
-    }
   }
   return true;
 }
